The tests for a save folder with a non-ASCII name check the texts of the game's normal messages there, but no test makes a save fail in such a folder. A garbled path in the error text, or a refused save that cannot be repeated, would go unnoticed. Cover a system file held open by another program there: the UTF-8 path in the error, the old bytes kept, and a successful save once it is released.

SavesWorkInAFolderWithANonAsciiName starts a game on a folder whose name contains \u00e9, \u65e5 and \u672c, and it checks that the "no system file" message contains the folder's name as exact UTF-8 bytes. That message belongs to a normal start. The text a player needs most is the one that explains why a save was refused, and no test produces that text in this folder. The failure texts are probably put together in a different place from the game's messages, so a correct message does not prove a correct error.

I want a separate test that calls write_save directly on a system file below the non-ASCII folder. Going through a Game would also work, but it needs a rig and save data that add nothing to the question. The system file suits this because SaveFileBuilder::system_file(table).build() gives the complete expected image, so the final content can be compared byte for byte. SaveFileBuilder::write creates the folder first, so the old file is really there before anything is refused.

Two kinds of holder matter. With share mode 0 the old file cannot be read for its backup, so the error should start with "cannot keep the backup " and the backup's path. With FILE_SHARE_READ the backup can be made but the replacement is refused, so the error should start with "cannot replace " and the path of the file itself. In both cases the old image, built from a table of 7s, must still be under its name. After the second handle closes, the same call must succeed: the file then holds the image of the table of 8s, and the backup holds the old one.

Comparing only against utf8(path) would tie the expectation to one conversion helper, so I also look for the folder's literal UTF-8 bytes. For \u00e9 these are C3 A9. If an error text were converted through a Western code page instead, that letter would be the single byte E9 and the search would return npos. Today such a mistake in a failure text passes unnoticed, because the literal is only searched for in the game's message; with the new test it fails. I leave the system's own explanation after the colon unchecked, since its wording can depend on the language of Windows.

The wide name and its UTF-8 bytes are now needed by two tests, and they must stay in step with each other. I therefore put them side by side as two constants and let the existing test use them too, with the same values, so its checks keep their meaning. The UTF-8 literal has to stay split after \xA9, because the following "e" would otherwise be read as another hexadecimal digit. The handles must close at the end of their own blocks, before the next attempt, or the last save would be refused as well.

@@ -22,6 +22,10 @@
 using mr::test::file_bytes;
 using mr::test::SaveFileBuilder;
 using mr::test::SaveRig;
+
+// A folder name that is not ASCII, and the same name as the UTF-8 texts must hold it.
+constexpr const wchar_t* kNonAsciiFolder = L"sauvegard\u00e9es \u65e5\u672c";
+constexpr const char* kNonAsciiFolderUtf8 = "sauvegard\xC3\xA9" "es \xE6\x97\xA5\xE6\x9C\xAC";
 
 std::string utf8(const fs::path& path) { return mr::utf16_to_utf8(path.wstring()); }
 
@@ -104,14 +108,44 @@
     EXPECT_EQ(file_bytes(mr::save_temp_path(path)), SaveFileBuilder::system_file(table).build());
 }
 
+// The error texts name the file in UTF-8 too, and once it is free again the same save goes through.
+TEST(NativeSavesWin, AFailedSaveInAFolderWithANonAsciiNameNamesTheFileAndCanBeRepeated) {
+    mr::test::TempDir dir("saves");
+    const fs::path folder = dir.path() / kNonAsciiFolder;
+    const fs::path path = mr::system_file_path(folder);
+    const Bytes old = SaveFileBuilder::system_file(Bytes(mr::kSystemPayloadSize, 7)).write(path);
+    const Bytes table(mr::kSystemPayloadSize, 8);
+    std::string error;
+    {
+        const mr::win::Handle held = hold_open(path, 0);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(mr::write_save(folder, path, mr::kSaveKindSystem, -1, table, error));
+    }
+    EXPECT_EQ(error.rfind("cannot keep the backup " + utf8(mr::save_backup_path(path)) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(kNonAsciiFolderUtf8), std::string::npos) << error;
+    EXPECT_EQ(file_bytes(path), old);
+    {
+        const mr::win::Handle held = hold_open(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(mr::write_save(folder, path, mr::kSaveKindSystem, -1, table, error));
+    }
+    EXPECT_EQ(error.rfind("cannot replace " + utf8(path) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(kNonAsciiFolderUtf8), std::string::npos) << error;
+    EXPECT_EQ(file_bytes(path), old);
+
+    ASSERT_TRUE(mr::write_save(folder, path, mr::kSaveKindSystem, -1, table, error)) << error;
+    EXPECT_EQ(file_bytes(path), SaveFileBuilder::system_file(table).build());
+    EXPECT_EQ(file_bytes(mr::save_backup_path(path)), old);
+}
+
 TEST(NativeSavesWin, SavesWorkInAFolderWithANonAsciiName) {
-    SaveRig rig(L"sauvegard\u00e9es \u65e5\u672c");
+    SaveRig rig(kNonAsciiFolder);
     Bytes data;
     {
         auto game = rig.start();
         game->native_saves_load_system();
         EXPECT_EQ(game->messages().back(), "native saves: no system file in " + utf8(rig.folder) + " (empty card)");
-        EXPECT_NE(game->messages().back().find("sauvegard\xC3\xA9" "es \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos);
+        EXPECT_NE(game->messages().back().find(kNonAsciiFolderUtf8), std::string::npos);
         game->card_status_merge();
         fill_save_data(*game, 3);
         data = Bytes(mr::kSlotPayloadSize);
